The interrupted-save tests stop the writing process at one point only, 64 KiB into the file, and always with an older profile file in place. A save that goes wrong before its first byte, right after it, or much later is not exercised, and neither is a user's very first save. Please cover those stopping points for both the killed and the failing save, with and without an earlier profile file. Also show that a save which fits under the file-size limit succeeds, so that we know the limit itself causes the interruptions.

The helper save_in_limited_child forks, sets RLIMIT_FSIZE in the child and calls profiles::save_profiles there. The limit is always size_limit, which is 64 * 1024, or 65536 bytes. The only thing a test can choose besides the list is survive_limit, which decides whether SIGXFSZ is ignored or kills the child. Both interrupted-save tests therefore examine the same single byte position.

That position is a comfortable one, because a large block of data has already been written by then. The edges are more interesting. With a limit of 0 bytes the temporary file can be created but nothing can be written to it, and with a limit of 1 byte there is a file with almost nothing in it. A save that treated its first write differently from later ones could behave well at 65536 bytes and badly at these two limits.

The second gap is the starting state. SetUp saves old_list before each test, so there is always a profiles.dat to protect. On a first save there is no old file, and the requirement becomes that no profiles.dat appears at all. A truncated file under that name would be worse than none, since load_profiles promises an empty list when the file does not exist but cannot promise that for a broken one.

The third gap concerns the helper itself. The child sends "ok" and exits with 0 when the save succeeds, yet the two tests here only expect a kill or a failure. If something in the child setup broke saving altogether, the failure test would probably still notice through its exact message, but a direct control case says it more plainly.

I make the limit an argument of the helper, named max_bytes, and run the existing tests as value-parameterized ones over 0, 1, size_limit and 4 * size_limit. The original 65536-byte case stays in the list, so every check that runs today still runs with the same value. The other three limits put the same checks at new positions.

A plain loop inside each test would be shorter, but it fits the kill case badly. That test asserts that exactly one leftover file exists, and a killed child leaves its temporary file behind, so a second round in the same home folder could find files from the first. With parameters, each limit gets its own fixture object and therefore its own TempHome. A failure also names the limit at which it happened.

The upper limit needs care, because a limit above the size of the written data would interrupt nothing. SetUp already asserts that the JSON of new_list is larger than 4 * size_limit, which is 262144 bytes. I choose exactly that value as the largest stopping point, so the present assertion covers it without any change. The encrypted envelope is probably at least as large as the JSON it carries, and the existing comment relies on the same idea. Only the comment needs rewording, since there is now more than one limit.

For a concrete comparison, take a save that is killed after its first byte. Under the present lines no test can ask for this: the call with new_list and false always gives the child 65536 bytes, and the leftover is expected to have size 65536. Under the new lines the instance for 1 sets both fields of the rlimit to 1, expects termination by SIGXFSZ, and expects one leftover of size 1 next to an intact old file. For the instance at 0, the leftover is expected to be an empty file.

The failing save follows the same pattern. With survive_limit set to true, the write that starts at the limit returns an error instead of killing the process. The kernel reports the same error at position 0 as at position 65536, so the expected text "Write error: File too large (os error 27)" and exit status 3 hold for each limit. This assumes that creating the temporary file succeeds at a limit of 0, which it should, because RLIMIT_FSIZE restricts growth and not creation.

For the first save I add a small separate fixture instead of deleting profiles.dat inside the existing one. A fresh TempHome has no configuration folder either, which is the real state on a new machine. The checks are that profiles.dat does not exist and that loading gives an empty list. The killed case also expects one leftover of the given size and a working next save, while the failing case expects the message and no leftovers. Listing the folder assumes that the save has created it before writing, which is probably so because a save into an empty home already works in SetUp.

The control case saves the large list without a limit and then replaces it with a single profile in a child limited to size_limit. One profile is tiny compared with 65536 bytes, so I expect a normal exit with status 0, the message "ok", no leftovers, and the single profile on loading. SIGXFSZ keeps its default action there, so an unexpected hit on the limit would show up as a kill.

Parameterizing has one visible effect: the two existing tests get a prefix and a suffix in their reported names, such as At65536Bytes. Anything that selects them by exact name would have to be adapted, and that still has to be checked in the build setup. I build the suffix in a small function, because GoogleTest accepts only letters, digits and underscores there, and because a byte count reads better than an index. The control case is a plain TEST under its own suite name, since TEST_P and TEST must not share a suite.

The cost is more work per run: the interrupted cases grow from two to sixteen, and each builds the list of 5000 profiles. That seems acceptable for a file whose whole purpose is to pin down where a save may be cut. No product code has to change, because the expectations follow from what the existing case already establishes: data goes to a temporary file, and profiles.dat is replaced only after a complete write.

@@ -22,6 +22,13 @@
 using profiles::Profile;
 
 constexpr rlim_t size_limit = 64 * 1024;
+
+// Where a save is stopped: before the first byte, right after it, and further in.
+constexpr rlim_t cut_points[] = {0, 1, size_limit, 4 * size_limit};
+
+std::string cut_name(const testing::TestParamInfo<rlim_t>& cut) {
+    return "At" + std::to_string(cut.param) + "Bytes";
+}
 
 std::vector<Profile> large_list() {
     std::vector<Profile> list;
@@ -48,8 +55,9 @@
     std::string message;
 };
 
-// Runs a save of `list` in a child process limited to `size_limit` bytes per file.
-ChildEnd save_in_limited_child(const std::vector<Profile>& list, bool survive_limit) {
+// Runs a save of `list` in a child process limited to `max_bytes` bytes per file.
+ChildEnd save_in_limited_child(const std::vector<Profile>& list, rlim_t max_bytes,
+                               bool survive_limit) {
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     pid_t child = ::fork();
@@ -58,7 +66,7 @@
         ::signal(SIGXFSZ, survive_limit ? SIG_IGN : SIG_DFL);
         rlimit no_core{0, 0};  // the kill is expected: no core file
         ::setrlimit(RLIMIT_CORE, &no_core);
-        rlimit limit{size_limit, size_limit};
+        rlimit limit{max_bytes, max_bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto saved = profiles::save_profiles(list);
         std::string message = saved ? "ok" : saved.error();
@@ -78,12 +86,12 @@
     return {status, message};
 }
 
-class InterruptedSave : public testing::Test {
+class InterruptedSave : public testing::TestWithParam<rlim_t> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(profiles::save_profiles(old_list));
         old_content = testing_support::file_content(home.profiles_file());
-        // The new list's envelope is far beyond the limit.
+        // The new list's envelope is beyond the last of the cut points.
         ASSERT_GT(profiles::write_profile_list(new_list).size(), 4 * size_limit);
     }
 
@@ -101,15 +109,15 @@
     std::string old_content;
 };
 
-TEST_F(InterruptedSave, ProcessKilledWhileWritingLeavesTheOldFileLoadable) {
-    ChildEnd end = save_in_limited_child(new_list, false);
+TEST_P(InterruptedSave, ProcessKilledWhileWritingLeavesTheOldFileLoadable) {
+    ChildEnd end = save_in_limited_child(new_list, GetParam(), false);
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << end.status << ": " << end.message;
     EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
     expect_old_file_intact();
-    // The kill really came in the middle of the write: a partial temporary file remains.
+    // The kill really came at the cut point: a temporary file of that size remains.
     auto rest = leftovers(home.profiles_file().parent_path());
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(fs::file_size(rest[0]), size_limit);
+    EXPECT_EQ(fs::file_size(rest[0]), GetParam());
     // And the next save works normally.
     ASSERT_TRUE(profiles::save_profiles(new_list));
     auto loaded = profiles::load_profiles();
@@ -117,8 +125,8 @@
     EXPECT_EQ(loaded->size(), new_list.size());
 }
 
-TEST_F(InterruptedSave, WriteFailureIsReportedAndLeavesNoTrace) {
-    ChildEnd end = save_in_limited_child(new_list, true);
+TEST_P(InterruptedSave, WriteFailureIsReportedAndLeavesNoTrace) {
+    ChildEnd end = save_in_limited_child(new_list, GetParam(), true);
     ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
     EXPECT_EQ(WEXITSTATUS(end.status), 3);
     EXPECT_EQ(end.message, "Write error: File too large (os error 27)");
@@ -126,5 +134,64 @@
     EXPECT_TRUE(leftovers(home.profiles_file().parent_path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(CutPoints, InterruptedSave, testing::ValuesIn(cut_points), cut_name);
+
+// The same interruptions in a fresh home: there is no old file to fall back on,
+// so no profile file may appear at all.
+class InterruptedFirstSave : public testing::TestWithParam<rlim_t> {
+  protected:
+    void expect_no_profiles() {
+        EXPECT_FALSE(fs::exists(home.profiles_file()));
+        auto loaded = profiles::load_profiles();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(loaded->empty());
+    }
+
+    testing_support::TempHome home;
+    std::vector<Profile> new_list = large_list();
+};
+
+TEST_P(InterruptedFirstSave, ProcessKilledWhileWritingLeavesNoProfileFile) {
+    ChildEnd end = save_in_limited_child(new_list, GetParam(), false);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << end.status << ": " << end.message;
+    EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
+    expect_no_profiles();
+    auto rest = leftovers(home.profiles_file().parent_path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(fs::file_size(rest[0]), GetParam());
+    // And the next save works normally.
+    ASSERT_TRUE(profiles::save_profiles(new_list));
+    auto loaded = profiles::load_profiles();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, new_list);
+}
+
+TEST_P(InterruptedFirstSave, WriteFailureIsReportedAndLeavesNoTrace) {
+    ChildEnd end = save_in_limited_child(new_list, GetParam(), true);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 3);
+    EXPECT_EQ(end.message, "Write error: File too large (os error 27)");
+    expect_no_profiles();
+    EXPECT_TRUE(leftovers(home.profiles_file().parent_path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, InterruptedFirstSave, testing::ValuesIn(cut_points), cut_name);
+
+// The control case: the limit alone does not disturb a save that fits under it.
+TEST(LimitedSave, SaveThatFitsReplacesTheOldFile) {
+    testing_support::TempHome home;
+    const std::vector<Profile> old_list = large_list();
+    ASSERT_TRUE(profiles::save_profiles(old_list));
+    const std::vector<Profile> short_list{old_list.front()};
+    ChildEnd end = save_in_limited_child(short_list, size_limit, false);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.message, "ok");
+    auto loaded = profiles::load_profiles();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, short_list);
+    EXPECT_TRUE(leftovers(home.profiles_file().parent_path()).empty());
+}
+
 }  // namespace
 }  // namespace orvane
